Listeners to Pipe.Read get only the Base64 text in "buffer". They cannot tell which named pipe it came from, how many bytes it holds before decoding it, or whether it directly follows the previous chunk. A reopened pipe, or bytes consumed by a direct read, therefore goes unnoticed.

Please have each Pipe.Read notification also carry "length", the byte count, and "offset", the chunk's position since the pipe was opened. For a pipe opened with a name, it should carry "name" too, even if the name setting has changed since. "buffer" must stay as it is.

Pipe_Process builds the notification info as a dictionary with a single key, "buffer", holding the Base64 text. The observer also receives the pipe's instance id as the sender. That is enough to decode one chunk, but not to place it in a stream. If bytes go missing between two notifications, or the pipe is closed and opened again, the next "buffer" looks exactly like an ordinary continuation.

Most of what is needed is already at hand. The chunk's byte count is in the local count, and the struct keeps bytesRead, which counts bytes since the last open or close. Subtracting count from bytesRead gives the position of the chunk's first byte, provided the total already includes the chunk. Pipe_Process gets its bytes through Pipe_Read, which should add a successful read to the total before returning, and that order is worth confirming because the subtraction relies on it.

The name needs more care. The struct comment says that name is read only by the next Pipe_Open, so it is a setting and not a description of the open pipe. If a caller opens the pipe as "log" and then sets the name to "audit", the data still comes from "log", and reporting self->name would mislabel it. I therefore keep a second field, openName, which Pipe_Open fills once Platform_PipeOpen succeeds and Pipe_Close empties. Asking the platform layer for the FIFO's path is an alternative, but that returns the joined path, and I would have to strip the folder again to recover the name the caller chose.

Take a pipe opened as "log" whose first poll reads "hello" and whose second reads "abc". At present the two infos hold only "aGVsbG8=" and "YWJj" under "buffer". With the new keys, the first also has length 5, offset 0 and name "log", and the second has length 3, offset 5 and the same name. If someone takes 10 bytes with a direct Pipe_Read between the two polls, the second offset becomes 15. A listener that expected 5, the previous offset plus the previous length, can then see that 10 bytes went elsewhere.

A reopen shows up in the same way. Closing resets bytesRead, so the first chunk polled after a new open has offset 0 unless a direct read came first. There is one more case where the offset helps: when the Base64 encoding fails, Pipe_Process returns true without announcing the chunk. I leave that behaviour alone, but the bytes have already been read, so the next offset shows the gap.

An anonymous pipe has an empty name, and for it I omit "name" instead of sending an empty string. A listener can then test for the key to tell a named pipe from an anonymous one. When Platform_PipeOpen fails, Pipe_Open still returns false, and openName stays empty because the close that begins every open has cleared it. Closing an already closed pipe now empties openName as well as resetting the totals, so the comment there has to say so.

The dictionary is filled in a small helper, Pipe_CreateReadInfo, which keeps Pipe_Process readable and puts the meaning of the keys in one place. The offset goes in as an Int64 because bytesRead is an int64_t and a long-lived pipe can pass the 32-bit range, while the length fits an Int32. "buffer" keeps its key, its value and its place as the first item, so listeners that read only that key get what they get today. A listener that compares the whole dictionary would notice the new keys, and I should check that none does.

A test should poll a named pipe twice and check length and offset on both notifications, then do a direct read before a third poll and expect the offset to jump by that amount. It should also change the name while the pipe is open and still see the opening name, reopen and see offset 0 with the new name, and confirm that an anonymous pipe sends no "name" key.

@@ -22,13 +22,15 @@
 
 // Per-pipe state behind each handle. stream is the Stream face whose object points back here;
 // name, bufferSize, blocking, openExisting and isIn are read only by the next Pipe_Open; bytesRead
-// and bytesWritten count bytes since the last open or close.
+// and bytesWritten count bytes since the last open or close. openName is the name the current open
+// used, so it stays right when Pipe_SetName is called on an open pipe.
 struct PipeStruct {
   ClassHeader header;
   ClassPrint print;
   Stream stream;
   void* platformPipe;  // null while closed
   char name[kPipeNameSize];
+  char openName[kPipeNameSize];  // empty while closed and for an anonymous pipe
   int32_t bufferSize;
   int64_t bytesRead;
   int64_t bytesWritten;
@@ -72,6 +74,24 @@
   // Example: "log" passes; "a/b", "../x", "." and ".." fail. Pipe_Open only asks this of a
   // non-empty name.
   return name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The info of one Pipe.Read notification; the caller releases it. text is the chunk in Base64 and
+// count its length in bytes before encoding.
+//   "buffer"  the chunk in Base64
+//   "length"  bytes in the chunk
+//   "offset"  bytes read since the open before this chunk
+//   "name"    the name the pipe was opened with; absent for an anonymous pipe
+void* Pipe_CreateReadInfo(const PipeStruct* self, const char* text, int32_t count) {
+  void* info = nullptr;
+  Dictionary_Create(&info);
+  Dictionary_SetStringByKey(info, "buffer", text);
+  Dictionary_SetInt32ByKey(info, "length", count);
+  // Pipe_Read has already added this chunk to bytesRead. Example: chunks of 5 and 3 bytes have the
+  // offsets 0 and 5; a direct Pipe_Read between them shows as a gap.
+  Dictionary_SetInt64ByKey(info, "offset", self->bytesRead - count);
+  if (self->openName[0] != 0) Dictionary_SetStringByKey(info, "name", self->openName);
+  return info;
 }
 
 }  // namespace
@@ -238,16 +258,20 @@
     Platform_GetPipeDirectory(path, sizeof(path));
     String_CatLength(path, self->name, sizeof(path));
   }
-  // On failure platformPipe stays null, so the pipe reads as closed.
-  return Platform_PipeOpen(&self->platformPipe, path, self->bufferSize, flags);
+  // On failure platformPipe stays null and openName empty, so the pipe reads as closed.
+  if (!Platform_PipeOpen(&self->platformPipe, path, self->bufferSize, flags)) return false;
+  // Kept apart from name, which may be set again for the next open while this one lasts.
+  String_CopyLength(self->openName, self->name, sizeof(self->openName));
+  return true;
 }
 
 bool Pipe_Start(void* pipe) { return Pipe_Open(pipe); }
 
 bool Pipe_Close(void* pipe) {
   PipeStruct* self = Pipe_Self(pipe);
-  // Closing an already closed pipe only resets the totals.
+  // Closing an already closed pipe only resets the totals and the name of the last open.
   if (self->platformPipe != nullptr) Platform_PipeClose(&self->platformPipe);
+  self->openName[0] = 0;
   self->bytesRead = 0;
   self->bytesWritten = 0;
   return true;
@@ -358,9 +382,8 @@
   int32_t allocated = 0;
   // The bytes are Base64-encoded so arbitrary data fits the dictionary's "buffer" string.
   if (!ApiGen_CreateBase64EncodedBuffer(buffer, count, &text, &allocated)) return true;
-  void* info = nullptr;
-  Dictionary_Create(&info);
-  Dictionary_SetStringByKey(info, "buffer", text);
+  // Built before the observers run, so what they do to the pipe cannot change this chunk's place.
+  void* info = Pipe_CreateReadInfo(self, text, count);
   ApiGen_DeleteBase64EncodedBuffer(&text, &allocated);
   // An observer may drop the last reference to the pipe.
   core::ScopedCoreHandle hold(Pipe_AddRef(self));
